The nesting tests for the inbox and the library folder leave gaps on an ordinary disk. Only one case reaches a folder through a link, with the inbox inside the library. No link case covers the same folder, the outer folder, or a library chosen second. An inbox taken with another library is judged at a real restart only on the exFAT drive. The advice in the messages is also never tried. Cover these cases, so that a refusal which misses a link, is skipped at start or cannot be resolved gets noticed. Keep every existing check.

The ordinary-disk suite takes a folder from a table, has the scripted panel return it, and compares the store's error with a complete Spanish message. That covers the basic shapes: one folder inside the other, the same folder, and a folder merely beside the other. What it covers thinly is how a folder is reached and what happens after the refusal.

Links are the first gap. The only link in the fixture is "enlace", which points at Casa/Fotos, and the table uses it once, as "enlace/Buzón", for an inbox inside the library. A check that resolves links for containment but compares plain paths for equality would pass that case and still accept the library itself under another name. The library cases use no link at all.

I want link cases for the remaining shapes, but the messages quote folder names. If the inbox is chosen as "enlace" itself, the message could say «enlace» or «Fotos», depending on whether the store resolves the path before naming it. The code I have in front of me does not settle that, and the test should not decide it by accident.

So I add a second link, "atajo", that points at the test's own folder. Every folder of the table can then be reached through it with its last component unchanged: "atajo/Casa/Fotos" is the library, "atajo/Casa" holds it, "atajo/Casa/Buzón" is the inbox and "atajo/Casa/Buzón/Fotos" lies inside the inbox. The expected text is the same whether or not the store resolves the path. The link does make a loop inside the temporary folder, but no test chooses "atajo" itself, so no scan starts at the loop.

Take "atajo/Casa/Fotos" chosen as the inbox. The present table has no such row, so a regression there goes unnoticed. With the new row the store must answer with the same-folder message naming «Fotos» followed by the inbox advice, exactly as it does for "Casa/Fotos". Its root must remain the library, and its staging root must remain what it was before the choice.

The second gap is the start. The ordinary-disk test calls startStagingScan directly on the refused folder, which exercises the check but not the restoring of a saved inbox. The exFAT test does go through a real restart: it takes the inbox while the library is another folder, shuts down, remembers this library and opens the store again. But the drive tests skip where no drive can be mounted, unless the environment demands that they run, so a developer's machine may never exercise that sequence.

I do not want a second copy of that sequence. Both suites can derive from a small common fixture with one helper that performs it and returns the inbox as the store took it. The helper keeps the existing order: a fresh data folder, the library "Otra", the choice, the wait for the inbox scan, the shutdown, and only then the change of the remembered library. I reset the store before rewriting the remembered library, because the old code also let it go out of scope first.

Returning the folder matters for strictness. The exFAT test demands that the staging root equal the chosen spelling exactly, and it can still do so on the returned value. The ordinary-disk test includes paths through links, where I only know that the taken folder must be the same folder, so there I compare with std::filesystem::equivalent. The checks inside the helper become EXPECT because the function returns a value; a failure in them still fails the test.

For the restart on an ordinary disk, consider the inbox "Casa" with the library Casa/Fotos. During the first session the library is "Otra", so the inbox is accepted without an error. At the next start the library is Casa/Fotos, and the store must report that «Fotos» is inside the inbox «Casa», with the inbox advice, and hold no staging root. For "Casa/Fotos 2", which only begins with the same name, the second start must report no error and keep the same inbox. That positive case shows that the inbox really is restored, so the refusals are not the only evidence.

I limit the restart test to the rows that choose an inbox, as the exFAT test does. The library rows carry messages that end with the library advice, whereas a start refuses the inbox and so gives the inbox advice. Covering them would mean splitting every expected message into a reason and an advice, which is a larger change than this gap calls for.

The third gap is the advice. Each message tells the user what to do next, and the library one offers choosing another inbox first. Nothing tests that this gets the user out. A store that kept some trace of the refused choice, or compared the library with the former inbox, would leave the user stuck with advice that does not work.

The new test therefore starts from every refused row, clears the error and chooses "Otro buzón", a folder outside Casa. It must be outside Casa because some rows choose Casa itself as the library. The store must take that inbox and keep its library. In the library rows, the folder that was just refused is then chosen again and must be accepted. For "Casa/Buzón/Fotos" this means an error about the inbox «Buzón» first, and then a root that is that very folder. The root is again compared as a folder and not as text, because of the link rows. I wait for the new inbox scan before choosing the library, so the test does not depend on how a running scan and a library change interact.

Pushing a folder into the scripted panel and calling one of the two choose functions is now needed in several places, so that also moves into the common fixture. The two existing tests keep their assertions and only replace the repeated branch with the call.

Finally, the new link rows repeat messages that stand inline in the table. I name those texts as constants beside the two that are already named, so that a row and its link counterpart share one expected text and cannot drift apart. The wording stays the same. What still has to be confirmed by running the suite is that the store accepts Casa as a library once the inbox is elsewhere; the advice in the message promises this, and I expect it to hold.

@@ -2,7 +2,8 @@
 // library's scan would read the inbox's files as originals, the inbox would list organised photos as
 // waiting, and organising would move files within the same folder. Whichever of the two is chosen
 // second is refused with the reason, by any name that reaches it, and a folder merely beside the
-// other (a name that only begins the same) is taken.
+// other (a name that only begins the same) is taken. An inbox taken with another library is judged
+// again at the next start, and following the advice of a refusal leads out of it.
 
 #include "OrganizingSupport.h"
 #include "support/DriveTests.h"
@@ -15,15 +16,50 @@
 
 using test::waitUntil;
 
+// What the nesting tests do alike on the disk and on a drive.
+class NestingFixture : public test::OrganizingFixture
+{
+protected:
+    // The user chooses the folder in the library's panel, or else in the inbox's.
+    void choose(PhotoStore& store, bool choosingLibrary, const std::filesystem::path& folder)
+    {
+        desktop->folders.push_back(folder);
+        if (choosingLibrary) {
+            store.chooseLibraryFolder();
+        } else {
+            store.chooseInboxFolder();
+        }
+    }
+
+    // Takes the inbox in a fresh data folder while the library is elsewhere, and leaves `library` as
+    // the one the next start opens. Returns the inbox as the store took it.
+    std::optional<std::filesystem::path> takeInboxWithAnotherLibrary(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path elsewhere = dir / "Otra";
+        std::filesystem::create_directories(elsewhere);
+        std::filesystem::remove_all(data);
+        test::rememberLibrary(data, elsewhere);
+        auto store = openStore(options(), false);
+        choose(*store, false, folder);
+        EXPECT_EQ(store->error(), std::nullopt);
+        const std::optional<std::filesystem::path> taken = store->stagingRoot();
+        EXPECT_TRUE(waitUntil([&] { return !store->loadingStaging(); }));
+        store->shutdown();
+        store.reset();
+        test::rememberLibrary(data, library);
+        return taken;
+    }
+};
+
 struct NestingCase
 {
     const char* name;
     bool choosingLibrary; // else the inbox
-    const char* folder;   // under the test's folder; "enlace" links to Casa/Fotos
+    const char* folder;   // under the test's folder, to which "atajo" links; "enlace" links to Casa/Fotos
     std::string error;    // empty: the folder is taken
 };
 
-class InboxLibraryNesting : public test::OrganizingFixture, public ::testing::WithParamInterface<NestingCase>
+class InboxLibraryNesting : public NestingFixture, public ::testing::WithParamInterface<NestingCase>
 {
 protected:
     InboxLibraryNesting()
@@ -34,7 +70,10 @@
         std::filesystem::create_directories(library / "Buzón");
         std::filesystem::create_directories(inbox / "Fotos");
         std::filesystem::create_directories(library.parent_path() / "Fotos 2");
+        std::filesystem::create_directories(dir / "Otro buzón");
         std::filesystem::create_symlink(library, dir.path() / "enlace");
+        // Through this one every folder is reached under its own name, which the messages quote.
+        std::filesystem::create_symlink(std::filesystem::canonical(dir.path()), dir.path() / "atajo");
     }
 };
 
@@ -44,12 +83,7 @@
     auto store = openStore(options(), c.choosingLibrary);
     const std::optional<std::filesystem::path> inboxBefore = store->stagingRoot();
     const std::filesystem::path chosen = std::filesystem::canonical(dir.path()) / c.folder;
-    desktop->folders.push_back(chosen);
-    if (c.choosingLibrary) {
-        store->chooseLibraryFolder();
-    } else {
-        store->chooseInboxFolder();
-    }
+    choose(*store, c.choosingLibrary, chosen);
 
     if (c.error.empty()) {
         EXPECT_EQ(store->error(), std::nullopt);
@@ -67,6 +101,57 @@
         EXPECT_EQ(store->stagingRoot(), std::nullopt);
         EXPECT_EQ(store->stagingScanState(), FolderPreviewState::idle());
     }
+}
+
+TEST_P(InboxLibraryNesting, TheInboxTakenWithAnotherLibraryIsJudgedAtTheNextStart)
+{
+    const NestingCase& c = GetParam();
+    if (c.choosingLibrary) {
+        return; // a start judges the inbox against the library, not the other way round
+    }
+    const std::filesystem::path chosen = std::filesystem::canonical(dir.path()) / c.folder;
+    const std::optional<std::filesystem::path> taken = takeInboxWithAnotherLibrary(chosen);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(std::filesystem::equivalent(*taken, chosen));
+
+    auto store = openStore(options(), false);
+    EXPECT_EQ(store->root(), library);
+    if (c.error.empty()) {
+        EXPECT_EQ(store->error(), std::nullopt);
+        EXPECT_EQ(store->stagingRoot(), taken);
+        return;
+    }
+    EXPECT_EQ(store->error(), c.error);
+    EXPECT_EQ(store->stagingRoot(), std::nullopt);
+}
+
+TEST_P(InboxLibraryNesting, FollowingTheAdviceLeadsOutOfTheRefusal)
+{
+    const NestingCase& c = GetParam();
+    if (c.error.empty()) {
+        return;
+    }
+    auto store = openStore(options(), c.choosingLibrary);
+    const std::filesystem::path chosen = std::filesystem::canonical(dir.path()) / c.folder;
+    choose(*store, c.choosingLibrary, chosen);
+    ASSERT_EQ(store->error(), c.error);
+
+    // Another inbox, apart from both folders, is taken ...
+    store->setError(std::nullopt);
+    const std::filesystem::path otherInbox = std::filesystem::canonical(dir.path()) / "Otro buzón";
+    choose(*store, false, otherInbox);
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(store->root(), library);
+    EXPECT_EQ(store->stagingRoot(), otherInbox);
+    if (!c.choosingLibrary) {
+        return;
+    }
+    // ... and with it the library that was refused.
+    ASSERT_TRUE(waitUntil([&] { return !store->loadingStaging(); }));
+    choose(*store, true, chosen);
+    EXPECT_EQ(store->error(), std::nullopt);
+    ASSERT_TRUE(store->root().has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*store->root(), chosen)) << *store->root();
 }
 
 constexpr const char* kInboxAdvice =
@@ -80,6 +165,18 @@
 const std::string kSameFolder =
     "El buzón y la carpeta de originales no pueden ser la misma carpeta («Fotos»): sus "
     "fotografías ya forman parte de tu fototeca.";
+const std::string kInboxHoldsTheLibrary =
+    "Tu carpeta de originales («Fotos») está dentro del buzón («Casa»): el buzón mostraría como "
+    "pendientes las fotografías que ya organizaste.";
+const std::string kLibraryInsideTheInbox =
+    "Tu carpeta de originales («Fotos») está dentro del buzón («Buzón»): el buzón mostraría como "
+    "pendientes las fotografías que ya organizaste.";
+const std::string kLibraryIsTheInbox =
+    "El buzón y la carpeta de originales no pueden ser la misma carpeta («Buzón»): sus "
+    "fotografías ya forman parte de tu fototeca.";
+const std::string kLibraryHoldsTheInbox =
+    "El buzón («Buzón») está dentro de tu carpeta de originales («Casa»): sus fotografías se "
+    "leerían como parte de tu fototeca y se organizarían dentro de ella misma.";
 
 // The library is Casa/Fotos; in the library cases the inbox is Casa/Buzón.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,27 +185,23 @@
         NestingCase{"InboxInsideTheLibrary", false, "Casa/Fotos/Buzón",
                     kInboxInsideTheLibrary + kInboxAdvice},
         NestingCase{"InboxIsTheLibrary", false, "Casa/Fotos", kSameFolder + kInboxAdvice},
-        NestingCase{
-            "InboxHoldsTheLibrary", false, "Casa",
-            "Tu carpeta de originales («Fotos») está dentro del buzón («Casa»): el buzón mostraría como "
-            "pendientes las fotografías que ya organizaste." +
-                std::string(kInboxAdvice)},
+        NestingCase{"InboxHoldsTheLibrary", false, "Casa", kInboxHoldsTheLibrary + kInboxAdvice},
+        NestingCase{"InboxIsTheLibraryThroughALink", false, "atajo/Casa/Fotos", kSameFolder + kInboxAdvice},
+        NestingCase{"InboxHoldsTheLibraryThroughALink", false, "atajo/Casa",
+                    kInboxHoldsTheLibrary + kInboxAdvice},
         NestingCase{"InboxThroughALinkIntoTheLibrary", false, "enlace/Buzón",
                     kInboxInsideTheLibrary + kInboxAdvice},
         NestingCase{"InboxBesideTheLibrary", false, "Casa/Fotos 2", ""},
-        NestingCase{
-            "LibraryInsideTheInbox", true, "Casa/Buzón/Fotos",
-            "Tu carpeta de originales («Fotos») está dentro del buzón («Buzón»): el buzón mostraría como "
-            "pendientes las fotografías que ya organizaste." +
-                std::string(kLibraryAdvice)},
-        NestingCase{"LibraryIsTheInbox", true, "Casa/Buzón",
-                    "El buzón y la carpeta de originales no pueden ser la misma carpeta («Buzón»): sus "
-                    "fotografías ya forman parte de tu fototeca." +
-                        std::string(kLibraryAdvice)},
-        NestingCase{"LibraryHoldsTheInbox", true, "Casa",
-                    "El buzón («Buzón») está dentro de tu carpeta de originales («Casa»): sus fotografías se "
-                    "leerían como parte de tu fototeca y se organizarían dentro de ella misma." +
-                        std::string(kLibraryAdvice)},
+        NestingCase{"LibraryInsideTheInbox", true, "Casa/Buzón/Fotos",
+                    kLibraryInsideTheInbox + kLibraryAdvice},
+        NestingCase{"LibraryIsTheInbox", true, "Casa/Buzón", kLibraryIsTheInbox + kLibraryAdvice},
+        NestingCase{"LibraryHoldsTheInbox", true, "Casa", kLibraryHoldsTheInbox + kLibraryAdvice},
+        NestingCase{"LibraryInsideTheInboxThroughALink", true, "atajo/Casa/Buzón/Fotos",
+                    kLibraryInsideTheInbox + kLibraryAdvice},
+        NestingCase{"LibraryIsTheInboxThroughALink", true, "atajo/Casa/Buzón",
+                    kLibraryIsTheInbox + kLibraryAdvice},
+        NestingCase{"LibraryHoldsTheInboxThroughALink", true, "atajo/Casa",
+                    kLibraryHoldsTheInbox + kLibraryAdvice},
         NestingCase{"LibraryBesideTheInbox", true, "Casa/Fotos 2", ""}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
@@ -126,7 +219,7 @@
     std::string error;  // empty: the folder is taken
 };
 
-class InboxLibraryNestingOnExfat : public test::OrganizingFixture,
+class InboxLibraryNestingOnExfat : public NestingFixture,
                                    public ::testing::WithParamInterface<DriveNestingCase>
 {
 protected:
@@ -160,12 +253,7 @@
     {
         auto store = openStore(options(), c.choosingLibrary);
         const std::optional<std::filesystem::path> inboxBefore = store->stagingRoot();
-        desktop->folders.push_back(chosen);
-        if (c.choosingLibrary) {
-            store->chooseLibraryFolder();
-        } else {
-            store->chooseInboxFolder();
-        }
+        choose(*store, c.choosingLibrary, chosen);
         EXPECT_EQ(store->error(), c.error.empty() ? std::nullopt : std::optional(c.error));
         EXPECT_EQ(store->root(), library);
         EXPECT_EQ(store->stagingRoot(), c.error.empty() ? std::optional(chosen) : inboxBefore);
@@ -175,20 +263,7 @@
         return;
     }
     // The inbox taken while the library was elsewhere is refused at the next start with this library.
-    const std::filesystem::path elsewhere = dir / "Otra";
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::remove_all(data);
-    test::rememberLibrary(data, elsewhere);
-    {
-        auto store = openStore(options(), false);
-        desktop->folders.push_back(chosen);
-        store->chooseInboxFolder();
-        ASSERT_EQ(store->error(), std::nullopt);
-        ASSERT_EQ(store->stagingRoot(), chosen);
-        ASSERT_TRUE(test::waitUntil([&] { return !store->loadingStaging(); }));
-        store->shutdown();
-    }
-    test::rememberLibrary(data, library);
+    ASSERT_EQ(takeInboxWithAnotherLibrary(chosen), chosen);
     auto store = openStore(options(), false);
     EXPECT_EQ(store->root(), library);
     EXPECT_EQ(store->error(), c.error);
